The schedule sets tests leave gaps around the current slot and the merged lists. The slot that should become current is also listed before its rival, the opening side of the window goes unchecked, and no case covers what happens when the first open slot gets recorded. Missed pages are only joined to an empty calendar, and the capped recorded list is checked by its size and first slot. Please cover these cases and check the resulting order, so that a slot in the wrong list or in two lists fails a test.

These tests are the written contract for where a calendar's slots go, so I read them by asking which wrong implementation they would still accept. There are several. Most come from inputs that already arrive in a convenient order, or from checks that look at one list and ignore the rest. The header promises missed slots latest first, upcoming slots earliest first without the current one, and at most 40 recorded slots newest first. The cases can hold the function to that more closely than they do.

The first weak spot is the choice of the current slot. The big scenario has "current" at kNow - 60'000 and "second" at kNow - 30'000, listed in that order. The comment says the slot scheduled earlier becomes current, but an implementation that takes the first open slot in calendar order passes as well. With the two entries swapped, that implementation returns "second" and fails the check on `sets.current->id()`, while choosing by scheduled time still gives "current". The comment also speaks of two open slots, although "voidQueued" at kNow + 120'000 has an open window too, so I word it without a count.

The second weak spot is the window test. It asks about closes - 1 and closes, and checks only the current slot and the missed list. A slot that is current and also left in upcoming at closes - 1 goes unnoticed, and so does a slot that is missed and upcoming at closes. The opening side is not asked about at all, although that is where a slot turns from upcoming into current.

To catch a slot that sits in two lists, a check has to see the whole result. I could add four expectations to each moment, but that repeats a lot and makes it easy to forget one. Instead I want a small helper, `placementOf`, that turns the sets into a map from list name to slot ids, with the current slot as a list of one. It leaves empty lists out, so an expectation names just the lists that hold something, and any extra list makes the maps differ.

I prefer a `std::map` to a struct of four vectors because GoogleTest already prints maps, vectors and strings readably. A struct would need its own comparison and printer to give a useful failure message. The map needs one new standard include. Dropping the empty lists is a call to `std::erase_if`, which is C++20, and the headers already rely on that version through their defaulted comparison operators.

For the window, take the slot "s" at kNow - 60'000. Its window opens at kNow - 960'000 and closes at kNow + 3'540'000. The present test says that at closes - 1 there is a current slot and nothing missed, and that at closes "s" is missed and nothing is current. The new lines ask about four moments. They expect "s" alone under upcoming at opens - 1, alone under current at opens + 1 and at closes - 1, and alone under missed at closes.

I ask about opens + 1 and not about the opening millisecond itself. The existing checks settle that the closing time is outside the window, but nothing I can point to states the same for the opening time. An inclusive opening is probably what `canRecord` does, yet a test should not claim it on a guess. One millisecond to either side is enough to show that the change happens at the opening.

The third gap is the step a user takes most often: recording the slot that is current. The big scenario has an active pending entry for "queued", but that slot is not the one that would be current, so nothing shows who takes the place. I add a test with two open slots, "first" and "second". Untouched, "first" is current and "second" is upcoming. With an active queued entry for "first", "second" becomes current and "first" appears nowhere. With a void entry the result is the untouched one, because a void entry has no effect on its slot.

The same test also covers the moment when the service has confirmed the recording. Then "first" comes as COMPLETED with a completedEntryId, while its window is still open. I expect it under recorded and "second" under current. This matters because the window alone would still allow "first" to be current. The expectation rests on the header calling the current slot the one open right now and on completed slots being the recorded ones; that current is picked after recorded slots are set aside is probably how the function works.

The fourth gap is the merge of missed pages. The present call passes an empty calendar, so an implementation that ignores the calendar's own missed slots whenever pages are given passes. One that merely reverses the pages passes too, because the input order m1, m2 turns into m2, m1. I give the calendar a closed slot "late" at kNow - 8'500'000, which lies between "m1" at kNow - 9'000'000 and "m2" at kNow - 8'000'000. The expected list becomes m2, late, m1, whereas reversing late, m1, m2 would give m2, m1, late. A future slot "next" shows that the pages do not disturb the upcoming list.

In that case I compare the lists one by one and leave recorded out. The pages contain "m3", which is completed, and "m4", which has a completed entry. The header says the pages' slots join the missed set, which suggests they do not reach recorded, but I would have to check that before pinning it. The missed, current and upcoming checks need no such assumption.

The last gap is the cap. With 45 completed slots, the test checks the size of 40 and that "44" comes first. A result of "44" followed by "0" to "38" satisfies both, although it keeps old slots and loses newer ones. The new expectation builds the ids from "44" down to "5" and compares the full placement, so it fixes the order and which five are dropped, and it shows that a completed slot enters no other list. The size assertion stays in front, since a wrong cap then reports a plain number before the long comparison. The front check is contained in the full comparison, so replacing it loses nothing.

@@ -9,6 +9,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace verdane {
 namespace calendar_schedule_sets_test {
@@ -39,14 +41,29 @@
     return values;
 }
 
+// The slot ids of each list under the list's name, the current slot as a list of one. Empty lists
+// are left out, so an expectation that names some lists also says that the others are empty.
+using Placement = std::map<std::string, std::vector<std::string>>;
+
+Placement placementOf(const CalendarScheduleSets& sets) {
+    Placement placement{{"missed", ids(sets.missed)},
+                        {"upcoming", ids(sets.upcoming)},
+                        {"recorded", ids(sets.recorded)}};
+    if (sets.current.has_value()) {
+        placement["current"].push_back(sets.current->id().toStdString());
+    }
+    std::erase_if(placement, [](const auto& list) { return list.second.empty(); });
+    return placement;
+}
+
 PracticeCalendar calendarOf(Json schedule) { return PracticeCalendar(Json{{"schedule", std::move(schedule)}}); }
 
 TEST(CalendarScheduleSetsTest, SlotsGoWhereTheirStateSays) {
     const PracticeCalendar calendar = calendarOf({
         slot("late", kNow - 7'200'000),                  // closed an hour ago: missed
         slot("marked", kNow + 600'000, "MISSED"),         // the service says missed
-        slot("current", kNow - 60'000),                   // in its window now
-        slot("second", kNow - 30'000),                    // also in its window: stays upcoming
+        slot("second", kNow - 30'000),                    // in its window, but not the earliest: stays upcoming
+        slot("current", kNow - 60'000),                   // in its window now, the earliest of those
         slot("next", kNow + 3'600'000),                   // later today
         slot("shifted", kNow - 7'200'000, "SHIFTED"),     // not assigned: nowhere
         slot("canceled", kNow, "CANCELED"),               // not assigned: nowhere
@@ -68,7 +85,8 @@
     // already open, but the MISSED status outweighs the window.
     EXPECT_EQ(ids(sets.missed), (std::vector<std::string>{"marked", "late"}));
     ASSERT_TRUE(sets.current.has_value());
-    // Of the two slots whose windows are open, the one scheduled earlier becomes current.
+    // Of the slots whose windows are open, the one scheduled earliest becomes current, although the
+    // calendar lists "second" before it.
     EXPECT_EQ(sets.current->id(), QStringLiteral("current"));
     // Here the earliest comes first: 30 seconds ago, in two minutes, in an hour.
     EXPECT_EQ(ids(sets.upcoming), (std::vector<std::string>{"second", "voidQueued", "next"}));
@@ -79,14 +97,39 @@
     const qint64 at = kNow - 60'000;
     const Json open = slot("s", at);
     const qint64 closes = at + 3'600'000;
+    const qint64 opens = at - 900'000;
+    const auto placementAt = [&open](qint64 now) {
+        return placementOf(calendarScheduleSets(calendarOf(Json::array({open})), {}, {}, now));
+    };
+    // Until its window opens the slot is upcoming; then it leaves that list and is the current one.
+    EXPECT_EQ(placementAt(opens - 1), (Placement{{"upcoming", {"s"}}}));
+    EXPECT_EQ(placementAt(opens + 1), (Placement{{"current", {"s"}}}));
     // One millisecond before closing the slot is still current; at the closing time itself it is
     // missed, so the end does not belong to the window.
-    const CalendarScheduleSets before = calendarScheduleSets(calendarOf(Json::array({open})), {}, {}, closes - 1);
-    ASSERT_TRUE(before.current.has_value());
-    EXPECT_TRUE(before.missed.empty());
-    const CalendarScheduleSets at_close = calendarScheduleSets(calendarOf(Json::array({open})), {}, {}, closes);
-    EXPECT_FALSE(at_close.current.has_value());
-    EXPECT_EQ(ids(at_close.missed), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(placementAt(closes - 1), (Placement{{"current", {"s"}}}));
+    EXPECT_EQ(placementAt(closes), (Placement{{"missed", {"s"}}}));
+}
+
+TEST(CalendarScheduleSetsTest, TheNextOpenSlotBecomesCurrentOnceTheFirstIsRecorded) {
+    const Json first = slot("first", kNow - 60'000);
+    const Json second = slot("second", kNow - 30'000);
+    const auto placementWith = [&first, &second](const std::vector<Json>& entries) {
+        const PracticeCalendar calendar = calendarOf(Json::array({first, second}));
+        return placementOf(calendarScheduleSets(calendar, practiceEntries(entries), {}, kNow));
+    };
+    const Placement untouched{{"current", {"first"}}, {"upcoming", {"second"}}};
+    EXPECT_EQ(placementWith({}), untouched);
+
+    // A queued entry hides "first" before the service knows of it; a void one changes nothing.
+    const Json queued{{"occurrenceId", "o-first"}, {"status", "ACTIVE"}, {"localPending", true}};
+    EXPECT_EQ(placementWith({queued}), (Placement{{"current", {"second"}}}));
+    const Json voided{{"occurrenceId", "o-first"}, {"status", "VOID"}};
+    EXPECT_EQ(placementWith({voided}), untouched);
+
+    // Once the service has completed the slot it is recorded, even though its window is still open.
+    const Json done = slot("first", kNow - 60'000, "COMPLETED", {{"completedEntryId", "e1"}});
+    const CalendarScheduleSets sets = calendarScheduleSets(calendarOf(Json::array({done, second})), {}, {}, kNow);
+    EXPECT_EQ(placementOf(sets), (Placement{{"current", {"second"}}, {"recorded", {"first"}}}));
 }
 
 TEST(CalendarScheduleSetsTest, MissedPagesJoinOnceAndRecordedSlotsAreCapped) {
@@ -97,9 +140,13 @@
     const Json page2{{"content",
                       {slot("m2", kNow - 8'000'000, "MISSED"), slot("m3", kNow - 7'900'000, "COMPLETED"),
                        slot("m4", kNow - 7'800'000, "MISSED", {{"completedEntryId", "e"}})}}};
-    const CalendarScheduleSets sets = calendarScheduleSets(calendarOf(Json::array()), {},
+    // The calendar's own missed slot lies between "m1" and "m2" and is sorted in among them.
+    const Json schedule = Json::array({slot("late", kNow - 8'500'000), slot("next", kNow + 3'600'000)});
+    const CalendarScheduleSets sets = calendarScheduleSets(calendarOf(schedule), {},
                                                            {PracticeMissedPage::fromJson(page1), PracticeMissedPage::fromJson(page2)}, kNow);
-    EXPECT_EQ(ids(sets.missed), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(ids(sets.missed), (std::vector<std::string>{"m2", "late", "m1"}));
+    EXPECT_FALSE(sets.current.has_value());
+    EXPECT_EQ(ids(sets.upcoming), (std::vector<std::string>{"next"}));
 
     Json many = Json::array();
     for (int i = 0; i < 45; ++i) {
@@ -109,7 +156,12 @@
     }
     const CalendarScheduleSets recorded = calendarScheduleSets(calendarOf(many), {}, {}, kNow);
     ASSERT_EQ(recorded.recorded.size(), 40u);
-    EXPECT_EQ(recorded.recorded.front().id(), QStringLiteral("44"));
+    // The five oldest, "0" to "4", are the ones left out.
+    std::vector<std::string> newest;
+    for (int i = 44; i >= 5; --i) {
+        newest.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(placementOf(recorded), (Placement{{"recorded", newest}}));
 }
 
 }  // namespace
